The heat map's accessible cells and headers report states that ignore the map itself. A cell or header of a hidden map is not marked invisible, and one of a disabled map is not marked disabled. Each cell also claims to be focusable even when the map accepts no keyboard focus, or when its widget no longer exists. Assistive technology can therefore present the cells as visible and available when they are not. Cells and headers should follow the map on being hidden or disabled, and cells should be focusable only when the map is. They stay read-only, and cells stay selectable.

Apart from a cell's selected and focused bits, the states of the heat map's parts are constants today. HeatmapHeader::state() fills in a fresh QAccessible::State, sets readOnly and returns it. HeatmapCell::state() starts the same way and then sets readOnly, focusable and selectable to true before it looks at the source. Neither function asks whether the widget that paints the map is shown or enabled. The invisible and disabled bits therefore keep their default of zero at that point, whatever has happened to the map.

This matters because a QAccessible::State describes one object and the client does not have to combine it with the state of the parent. The table is a QAccessibleWidget, whose state() reports invisible for a widget that is not shown, disabled for one that is not enabled, and focusable when the focus policy is anything but Qt::NoFocus. So a client that asks the table gets the right answer, while a client that holds a cell or header gets one that contradicts it.

Take a map that is hidden, still enabled, and has a focus policy of Qt::StrongFocus. Under the present lines a header returns readOnly alone, and a cell begins with readOnly, focusable and selectable, so both have invisible at 0. With the new lines the table's own state has invisible at 1 and that value is copied, so the header returns readOnly and invisible. The cell begins with readOnly, invisible, focusable and selectable, and its focusable bit is still set because the map's focus policy has not changed.

As a second example, take a visible map that is disabled and has Qt::NoFocus. A cell currently starts with disabled at 0 and focusable at 1, which is wrong on both counts. The new lines give disabled 1 and focusable 0. A header of the same map goes from disabled 0 to disabled 1, and it remains without focusable, as it is now.

I want the shared part in one place, and the table is the natural owner, since cells and headers already hold a pointer to it and it derives from QAccessibleWidget. A partState() member there sets readOnly and copies disabled and invisible from the table's state(). Returning the whole table state to the parts would be shorter, but wrong. It would also carry the widget's focused bit, so a header could claim the focus that belongs to another element. Copying the two bits by name avoids that.

Focusability needs a separate question because it applies to cells and not to headers. A small takesFocus() on the table answers it from the same state(), and only HeatmapCell::state() calls it. I follow the map's focusable bit as it stands and do not combine it with disabled. QAccessibleWidget derives focusable from the focus policy alone, so a disabled map with a focus policy still reports both bits, and its cells then report the same pair. Inventing a stricter rule for cells would bring back a disagreement between table and cell.

The lifetime of the widget needs care. The comment above source() already says that the source must not be read once the widget is gone, and QAccessibleWidget::state() likewise uses the widget without checking that it exists. Both new members therefore test isValid() before they call state(). For a vanished widget, partState() returns readOnly alone and takesFocus() returns false. A cell in that situation stops claiming to be focusable, which is a small visible difference and the correct one. I do not set the invalid bit, since isValid() on the interface is the usual way to ask that.

Selectable stays true for cells. The keyboard cursor marks the selected cell, and hiding or disabling the map does not by itself move that cursor, so I see no reason to withdraw the bit. The code after these assignments, which fetches the source, needs no change. HeatmapHeader::state() does have to move out of the class body, because HeatmapTable is probably only forward-declared at that point and its members cannot be called there. The comment at the top that says what the parts ask the table for also has to name the shared states.

The states are read on each request and nothing is stored, so a map that is shown again or enabled again gives correct parts on the next query. I add no events. The callers in the pressure heat map pass the same object as widget and source and notify with hasFocus() or true, and none of that has to change. That widget probably sets a focus policy, since it has a keyboard cursor, so its cells should go on being focusable in normal use. That policy is worth checking.

A test should build the accessible table over a heat map and compare one cell and one header with the table. It should check invisible before and after show(), disabled after setEnabled(false) and again after setEnabled(true), and the cell's focusable bit with Qt::StrongFocus and with Qt::NoFocus. It should also confirm that readOnly is set in each case, that the cell stays selectable, and that a header is never focusable or focused, even while the map has the focus.

@@ -3,8 +3,9 @@
  * and cursor read live from a HeatmapCellSource. The table creates cell and header interfaces on
  * first request, registers them with Qt's accessibility cache and keeps their ids, so later
  * requests return the same objects. Cells and headers point back to the table and ask it for the
- * source, the descriptions and their validity. When told that the cursor moved,
- * notifyHeatmapCursor fetches the cell through the table and sends the selection and focus events.
+ * source, the descriptions, their validity and the states they share with the map. When told that
+ * the cursor moved, notifyHeatmapCursor fetches the cell through the table and sends the selection
+ * and focus events.
  */
 #include "views/widgets/heatmap_accessible.h"
 
@@ -52,12 +53,7 @@
     {
         return m_row ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
+    QAccessible::State state() const override;
 
 private:
     // Not owned: the table deletes its headers in its own destructor, so a registered header does
@@ -157,6 +153,28 @@
     // read after that; cells then answer with empty text, an empty rectangle and no selection.
     const HeatmapCellSource *source() const { return isValid() ? m_source : nullptr; }
 
+    // The states a cell or header shares with the map it is part of: a hidden map has no visible
+    // parts, and a disabled one no enabled parts. The map's other states, its focus above all, are
+    // not copied, because they would be wrong for most parts.
+    QAccessible::State partState() const
+    {
+        QAccessible::State part;
+        // Parts can only be read, whatever state the map is in.
+        part.readOnly = true;
+        // QAccessibleWidget::state() uses the widget without checking for it, so it must not be
+        // called once the widget is gone.
+        if (!isValid())
+            return part;
+        const QAccessible::State map = state();
+        part.disabled = map.disabled;
+        part.invisible = map.invisible;
+        return part;
+    }
+
+    // Whether the map accepts the keyboard focus. A cell gets the focus only through the map, so
+    // it is focusable on the same terms; headers never get it and do not ask.
+    bool takesFocus() const { return isValid() && state().focusable; }
+
     int childCount() const override { return cellCount; }
     QAccessibleInterface *child(int index) const override
     {
@@ -270,6 +288,11 @@
     return m_table;
 }
 
+QAccessible::State HeatmapHeader::state() const
+{
+    return m_table->partState();
+}
+
 QString HeatmapHeader::text(QAccessible::Text t) const
 {
     if (t != QAccessible::Name)
@@ -279,9 +302,11 @@
 
 QAccessible::State HeatmapCell::state() const
 {
-    QAccessible::State s;
-    s.readOnly = true;
-    s.focusable = true;
+    // Read-only, disabled and invisible come from the table, so that a cell never contradicts the
+    // map it belongs to.
+    QAccessible::State s = m_table->partState();
+    s.focusable = m_table->takesFocus();
+    // Hiding or disabling the map does not move its cursor, so the cells stay selectable.
     s.selectable = true;
     const HeatmapCellSource *source = m_table->source();
     // A missing source makes onCursor false, which also keeps the focus test below from
